FindBlock gives up when the first BEGIN marker in a text does not start a whole block. A certificate that was cut off, or a line of prose that mentions the marker, hides a good block further down. If both blocks have the same label, the reported body runs across the second BEGIN line and cannot be decoded. FindBlock should report the first block that has its own END line ahead of the next BEGIN marker, and return false if there is none. Texts whose first block is already whole must give the same result as today.

FindBlock calls text.find(kBegin) once and commits to that position. If the BEGIN line there has no closing dashes, or if no END line with its label follows, the function returns false without looking at the rest of the text. The header promises more than that: it says the result is true when the text holds a BEGIN line and the END line of the same label, and it describes Block as the first armoured block of a text. A damaged BEGIN line at the top should not outweigh a complete pair below it.

Take the text "-----BEGIN A-----\nAAAA\n-----BEGIN B-----\nQUJD\n-----END B-----\n". Today the label is A, the search for "-----END A-----" fails, and the result is false. With the new lines the BEGIN at offset 0 is passed over, the one at offset 23 is tried next, and the block comes back with label B, bodyBegin 41 and bodyEnd 46, which is exactly "QUJD\n".

The second failure is less obvious, because the END search runs to text.size(). If both labels in that example are A, the present code returns true with bodyBegin 18 and bodyEnd 46, so the body contains the whole second BEGIN line. DecodeBody is declared to return false for a body that is not base64, and a dash is not base64, so the caller finds a block that it can never decode. Simply retrying after a failure would not help here, because nothing fails inside FindBlock. The END line therefore also has to come before the next BEGIN marker, and then the second block is reported, again with offsets 41 and 46.

That bound also settles the cost. If every unfinished BEGIN searched for its END through the rest of the text, a file with many such lines would take quadratic time. Stopping at the next marker means that each stretch of the text is searched for an END line only about once. This matters because the header says that the reader handles files that users hand in and is fuzzed.

I keep the existing steps for reading one block and put them in a helper, ReadBlockAt, which receives the BEGIN position and the position of the next marker. FindBlock becomes a short loop over the markers. The alternative is to wrap the whole body in a loop with continue statements, which would indent all of it for no gain. The early returns already say what is needed: this BEGIN starts no block. The helper sits in an unnamed namespace right before its only caller, so the public interface does not change.

One odd input deserves care. In "-----BEGIN X-----\nQUJD\n-----END X-----BEGIN Y-----\n" the five dashes at offset 33 close the END line and also open the next marker. Today this text gives block X with bodyEnd 23. If the search stopped at 33, the END text, which runs up to offset 38, would no longer fit and X would be lost. The limit is therefore the next marker plus kDashes.size(), here 38, and the result stays as it is.

The loop looks for the next marker from the end of the current BEGIN line, so it considers one marker per line and always moves forward. A second marker on the same line is still ignored, as it is now. When no marker starts a whole block, the loop ends and FindBlock returns false. The Block is still assigned only on success, so the caller's object is untouched in that case. One result turns from true to false: a text whose only END line lies beyond a stray, unfinished marker. Its body could not be decoded anyway.

Tests should pin down both two-block examples with their offsets, a prose line such as "Paste the -----BEGIN line here" ahead of a good block, and the shared dashes. They should also check that a text with two whole blocks still yields the first, and that a lone BEGIN line without its END still gives false and leaves the Block alone. The comment at the top says that only the first BEGIN line is found, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PEM armour with a base64 coder of its own. Encode packs DER into four-character
  * groups, breaks the lines at 64 characters and wraps them in BEGIN and END lines of the label.
- * FindBlock finds only the first BEGIN line of a text, takes its label and looks for the matching
- * END line after it, giving offsets into that same text. DecodeBody then decodes the bytes between
+ * FindBlock tries the BEGIN lines of a text in order: it takes the label and looks for the matching
+ * END line ahead of the next BEGIN line. The first pair gives offsets into that same text; a BEGIN
+ * line without such an END line is passed over. DecodeBody then decodes the bytes between
  * those offsets, so FindBlock must run before it on the same, unchanged text. DecodeBody may be
  * called twice: first with no output to learn the size, then to fill a buffer.
  */
@@ -154,12 +155,12 @@
     return text;
 }
 
-bool FindBlock(std::string_view text, Block* block)
-{
-    const std::size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) {
-        return false;
-    }
+namespace {
+
+// Reads the block whose BEGIN marker is at `begin`. `next` is the offset of the first BEGIN marker
+// on a later line, or npos. False, with *block untouched, when no whole block starts at `begin`.
+bool ReadBlockAt(std::string_view text, std::size_t begin, std::size_t next, Block* block)
+{
     const std::size_t labelAt = begin + kBegin.size();
     const std::size_t beginLineEnd = LineEnd(text, labelAt);
     // The label ends at the first "-----" on the BEGIN line; without one, no block is reported.
@@ -171,8 +172,12 @@
     found.label.assign(text.substr(labelAt, close - labelAt));
     const std::string endLine = std::string(kEnd) + found.label + std::string(kDashes);
     // The END line is searched for only after the BEGIN line and must carry the same label, so an
-    // END of another label does not match.
-    const std::size_t end = Find(text, beginLineEnd, text.size(), endLine);
+    // END of another label does not match. An END line beyond the next BEGIN marker does not count
+    // either: this block was cut off, and a body with a marker in it is not base64.
+    // The match has to end by `limit`, which takes in the marker's own dashes because an END line
+    // may share them, as in "-----END X-----BEGIN Y-----".
+    const std::size_t limit = next == std::string_view::npos ? text.size() : next + kDashes.size();
+    const std::size_t end = Find(text, beginLineEnd, limit, endLine);
     if (end == std::string_view::npos) {
         return false;
     }
@@ -185,6 +190,24 @@
     return true;
 }
 
+}  // namespace
+
+bool FindBlock(std::string_view text, Block* block)
+{
+    // A BEGIN marker that starts no whole block, e.g. of a cut-off block or in a line of prose,
+    // must not hide a good block after it.
+    std::size_t begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        // Searching from the end of the line tries one marker per line and always moves forward.
+        const std::size_t next = text.find(kBegin, LineEnd(text, begin));
+        if (ReadBlockAt(text, begin, next, block)) {
+            return true;
+        }
+        begin = next;
+    }
+    return false;
+}
+
 bool DecodeBody(std::string_view text, const Block& block, std::uint8_t* out, std::size_t* outSize)
 {
     // Refuses offsets that do not fit this text, e.g. a Block found in another string.
